The list view scroll tests hardly look at what a scrolled list paints. One test records WM_DRAWITEM, but it checks the position of the first row only, and it swaps the parent's window procedure in a way that a failed assertion never undoes. Painting that drifts away from the rectangles, the hit test or the header would go unnoticed.

Please have painted rows checked after each vertical scroll code, at several combined horizontal and vertical positions, on a list shorter than its page, below a taller header, at a changed row height and after a thumb drag. All existing checks must stay.

The present recording lives inside OwnerDrawnRowsAreDrawnScrolledAndOnlyWhereNeeded. The test puts a captureless lambda in place of ParentProc with SetWindowLongPtrW, lets it write through the static pointer s_drawn into a local vector, and puts the old procedure back on its last line. ParentProc itself answers WM_DRAWITEM with 0 and forgets it, so a test that does not repeat this arrangement learns nothing about painting.

The arrangement is also fragile. Both ASSERT_EQ calls on drawn.size() stand between the swap and the restoring call, and ASSERT_EQ returns from the test when it fails. With 11 draws instead of 10, the test would leave with the lambda still installed and s_drawn pointing at a vector that no longer exists. The comment at the end says the procedure must go before the test returns, but the code ensures that only when the assertions pass.

The checks are thin as well. After the full repaint the test looks at drawn.front(): row 5000, left -40, top 20. For the other nine rows only the count matters. A painter that put row 5001 at y 60 instead of y 40 would still pass, because ten rows are drawn and the first of them is right.

What matters to a user is that several calculations agree. The painter, LVM_GETSUBITEMRECT, LVM_SUBITEMHITTEST and the header position each turn a scroll position into pixels, probably in different parts of the control. If one of them rounds differently or forgets an offset, a click selects another row than the one under the pointer. Such a mistake may show at one scroll position and not at another, so one sample is weak evidence.

I let ParentProc do the recording. It appends the item number and rcItem of each WM_DRAWITEM to g_drawn, a vector beside g_rowHeight and g_measured, and SetUp clears it with them. No test has to replace the parent's procedure any more, so nothing needs restoring and an early return does no harm. I considered an object that swaps the procedure and restores it in its destructor. It would cure the early return, but each test would still have to set it up, and the window procedure still could not reach a local object without a static pointer.

ParentProc then answers TRUE for WM_DRAWITEM where it answers 0 today. TRUE is what the recording lambda already returns, so the list has met that answer in this very test. WM_NOTIFY and WM_COMMAND keep their zero.

The fixture gets a Repaint helper that clears g_drawn, invalidates and calls UpdateWindow. The order matters: a scroll message may already have caused draws, and these must not count. UpdateWindow paints at once and leaves the child windows alone, so the record is complete when the helper returns. On top of it, ExpectPaintedRows takes the first row, the number of rows, the header height and the row height. It requires consecutive row numbers and evenly spaced tops, and it compares each painted corner with the answer of LVM_GETSUBITEMRECT for column 0.

I compare only left and top there. The present checks establish those two edges for the painted row, but they say nothing about the right edge of rcItem. It could reasonably be the end of the last column or the edge of the client area, and a test should not settle that by accident.

Take the list of 10000 rows scrolled to x 40 and top row 5000. Today the test establishes ten draws with row 5000 at (-40, 20). With the new lines the fifth draw must be row 5004 at left -40 and top 20 + 4 * 20 = 100, and the tenth must be row 5009 at top 200. The faulty painter from above fails at row 5001, where 40 is expected and 60 arrives.

The partial repaint deserves more than one strip. The strip from y 82 to 84 stays and must still draw row 5003 alone. I add one inside the first row, one inside the last, and one from y 90 to 110 that crosses the border at y 100 and therefore needs rows 5003 and 5004. That last strip catches a painter that draws only the row in which the invalid area begins, which a strip inside a single row cannot do.

A new test walks through four horizontal and four vertical positions on a list of 30 rows, including both ends. The last horizontal position is computed from the real client width, because the vertical bar takes some of it. At each position it checks the origin, the header, the painted rows, and for columns 1 to 3 the rectangles and hits. I leave column 0 out of the cell loop because its bounds stand for the whole row. Each visible cell is probed two pixels inside its upper left and lower right corners. At x 100, for instance, column 2 begins at 140, so the first probe lies at x 142 and must hit column 2. The exact border pixels stay out, since no present check pins down whom they belong to. Probes outside the client area are skipped, so the test also demands that all three columns were probed at least once.

The short list is the other edge. With 3 rows and room for 10 there is nowhere to scroll down to, so SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM must all leave row 0 on top. Three draws are expected, not ten, and they must still move left when the list scrolls sideways.

The remaining tests only need a call to the shared check. Each step of the scroll code table now verifies ten painted rows from step.top on. The header laid out 45 pixels high must have its five rows painted from y 45. After the drag, ten rows must be painted from whatever top row the thumb reached, and that row cannot exceed 9990.

The changed row height matters most of these, because a stale 20 could survive in one calculation while another already uses 25. With 25-pixel rows, eight rows fill the 200 pixels under the header. Scrolled to row 10, the origin must read 250 and row 11 must be painted at y 45. SB_BOTTOM must stop at 50 - 8 = 42. I expect the scroll range to follow the new page, since LVM_GETCOUNTPERPAGE already reports 8 at this point.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -18,6 +20,15 @@
 UINT g_rowHeight = 20;
 int g_measured = 0;
 
+// One WM_DRAWITEM as the parent received it; the bounds are in the list's client coordinates.
+struct DrawnRow {
+    UINT index;
+    RECT bounds;
+};
+// Every row the list has asked its parent to draw, in the order of the requests. It is a global
+// like the two above, so the window procedure can write to it however a test ends.
+std::vector<DrawnRow> g_drawn;
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MEASUREITEM) {
@@ -25,9 +36,15 @@
         ++g_measured;
         return TRUE;
     }
-    // Draw requests are swallowed, so rows stay unpainted here; the tests look at positions and
-    // messages, not at row pixels. Zero for WM_NOTIFY lets the control carry on by default.
-    if (message == WM_DRAWITEM || message == WM_NOTIFY || message == WM_COMMAND)
+    // Draw requests are recorded and not carried out, so rows stay unpainted here; the tests look
+    // at positions and messages, not at row pixels.
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        g_drawn.push_back({ item->itemID, item->rcItem });
+        return TRUE;
+    }
+    // Zero for WM_NOTIFY lets the control carry on by default.
+    if (message == WM_NOTIFY || message == WM_COMMAND)
         return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -52,6 +69,7 @@
         // height.
         g_rowHeight = 20;
         g_measured = 0;
+        g_drawn.clear();
     }
 
     // An owner-drawn list of `rows` rows in four 120-pixel columns, 300 wide and 220 high inside
@@ -98,6 +116,55 @@
         return r;
     }
 
+    // Drags both thumbs. The bars count differently: x is in pixels and top in rows.
+    void ScrollTo(int x, int top)
+    {
+        SendMessageW(m_list, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, x), 0);
+        SendMessageW(m_list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, top), 0);
+        EXPECT_EQ(Origin().x, x);
+        EXPECT_EQ(Top(), top);
+    }
+    // Column 0 answers with the bounds of the whole row.
+    RECT CellRect(int row, int column) const
+    {
+        RECT cell { LVIR_BOUNDS, column, 0, 0 };
+        EXPECT_TRUE(SendMessageW(m_list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+            << "row " << row << " column " << column;
+        return cell;
+    }
+    LVHITTESTINFO HitAt(POINT point) const
+    {
+        // Starts from -1, so that a hit test which writes nothing does not pass for row 0.
+        LVHITTESTINFO hit { point, 0, -1, -1, 0 };
+        SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit;
+    }
+    // Paints `area`, or the whole list for null, at once instead of waiting for the message loop.
+    // Afterwards g_drawn holds the rows of this painting alone.
+    void Repaint(const RECT* area = nullptr)
+    {
+        g_drawn.clear();
+        InvalidateRect(m_list, area, area ? FALSE : TRUE);
+        UpdateWindow(m_list);
+    }
+    // Repaints the list and expects `count` rows from `top` on, one below the other under the
+    // header, each at the place where the list says the row is.
+    void ExpectPaintedRows(int top, int count, int headerHeight, int rowHeight)
+    {
+        Repaint();
+        ASSERT_EQ(g_drawn.size(), static_cast<size_t>(count));
+        const int left = -Origin().x;
+        for (int i = 0; i < count; ++i) {
+            const DrawnRow& drawn = g_drawn[static_cast<size_t>(i)];
+            EXPECT_EQ(drawn.index, static_cast<UINT>(top + i));
+            EXPECT_EQ(drawn.bounds.left, left) << "row " << top + i;
+            EXPECT_EQ(drawn.bounds.top, headerHeight + i * rowHeight) << "row " << top + i;
+            const RECT told = CellRect(top + i, 0);
+            EXPECT_EQ(told.left, drawn.bounds.left) << "row " << top + i;
+            EXPECT_EQ(told.top, drawn.bounds.top) << "row " << top + i;
+        }
+    }
+
     HWND m_parent { nullptr };
     HWND m_list { nullptr };
 };
@@ -122,6 +189,8 @@
         SendMessageW(m_list, WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), 0);
         EXPECT_EQ(Top(), step.top) << "code " << step.code;
         EXPECT_EQ(GetScrollPos(m_list, SB_VERT), step.top);
+        SCOPED_TRACE(::testing::Message() << "painted after code " << step.code);
+        ExpectPaintedRows(step.top, 10, 20, 20);
     }
     SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
     GetScrollInfo(m_list, SB_VERT, &info);
@@ -218,42 +287,89 @@
 TEST_F(ListViewScrollTest, OwnerDrawnRowsAreDrawnScrolledAndOnlyWhereNeeded)
 {
     MakeList(10000);
-    SendMessageW(m_list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5000), 0);
-    SendMessageW(m_list, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
-    std::vector<std::pair<UINT, RECT>> drawn;
-    // A subclass of the parent would see the same; here the parent's procedure records.
-    static std::vector<std::pair<UINT, RECT>>* s_drawn = nullptr;
-    // Only a lambda without captures converts to a window procedure, so it reaches the local
-    // vector through this static pointer.
-    s_drawn = &drawn;
-    auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(
-        +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message == WM_DRAWITEM) {
-                auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-                s_drawn->push_back({ item->itemID, item->rcItem });
-                return TRUE;
+    ScrollTo(40, 5000);
+    // Ten draws for 10000 rows show that only visible rows are asked for.
+    ExpectPaintedRows(5000, 10, 20, 20);
+
+    struct Strip {
+        int top;
+        int bottom;
+        UINT first;
+        UINT last;
+    };
+    // A strip at y needs the row (y - 20) / 20 below row 5000. The first strip covers y 82 to 84,
+    // inside the fourth visible row, so only row 5003 may be drawn. The second crosses the border
+    // at y 100 and needs the rows on both sides. The others lie in the first and the last row.
+    const Strip strips[] = {
+        { 20 + 3 * 20 + 2, 20 + 3 * 20 + 4, 5003, 5003 },
+        { 20 + 3 * 20 + 10, 20 + 4 * 20 + 10, 5003, 5004 },
+        { 20 + 2, 20 + 4, 5000, 5000 },
+        { 20 + 9 * 20 + 2, 20 + 9 * 20 + 4, 5009, 5009 },
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip.top << " to " << strip.bottom);
+        const RECT area { 0, strip.top, 300, strip.bottom };
+        Repaint(&area);
+        ASSERT_EQ(g_drawn.size(), strip.last - strip.first + 1);
+        EXPECT_EQ(g_drawn.front().index, strip.first);
+        EXPECT_EQ(g_drawn.back().index, strip.last);
+    }
+}
+
+// Painting, rectangles, hit test and header each turn the scroll position into pixels. Where they
+// differ, a click lands on another cell than the one under the pointer.
+TEST_F(ListViewScrollTest, PaintRectanglesHitsAndHeaderAgreeWhereverTheListIsScrolled)
+{
+    MakeList(30);
+    RECT client;
+    // The vertical bar narrows the client area, so the last position comes from the real width.
+    GetClientRect(m_list, &client);
+    const int lastX = kColumns * kColumnWidth - client.right;
+    std::set<int> probed;
+    for (int x : { 0, 40, 100, lastX }) {
+        // Thirty rows with ten on a page end at top row 20.
+        for (int top : { 0, 1, 13, 20 }) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " top " << top);
+            ScrollTo(x, top);
+            EXPECT_EQ(Origin().y, top * 20);
+            EXPECT_EQ(HeaderInList().left, -x);
+            ExpectPaintedRows(top, 10, 20, 20);
+            for (int row = top; row < top + 10; ++row) {
+                // Column 0 is left out, since its bounds stand for the whole row.
+                for (int column = 1; column < kColumns; ++column) {
+                    const RECT cell = CellRect(row, column);
+                    EXPECT_EQ(cell.left, column * kColumnWidth - x);
+                    EXPECT_EQ(cell.right, (column + 1) * kColumnWidth - x);
+                    EXPECT_EQ(cell.top, 20 + (row - top) * 20);
+                    // Two pixels inside the upper left and the lower right corner of the cell.
+                    const POINT probes[] = { { cell.left + 2, cell.top + 2 }, { cell.right - 3, cell.top + 17 } };
+                    for (const POINT& probe : probes) {
+                        if (probe.x < 0 || probe.x >= client.right)
+                            continue;
+                        const LVHITTESTINFO hit = HitAt(probe);
+                        EXPECT_EQ(hit.iItem, row) << "at " << probe.x << ", " << probe.y;
+                        EXPECT_EQ(hit.iSubItem, column) << "at " << probe.x << ", " << probe.y;
+                        probed.insert(column);
+                    }
+                }
             }
-            return ParentProc(hwnd, message, wParam, lParam);
-        })));
-    InvalidateRect(m_list, nullptr, TRUE);
-    // Paints at once instead of waiting for the message loop, so the vector is filled before the
-    // checks. Ten draws for 10000 rows show that only visible rows are asked for.
-    UpdateWindow(m_list);
-    ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(drawn.front().first, 5000u);
-    EXPECT_EQ(drawn.front().second.left, -40);
-    EXPECT_EQ(drawn.front().second.top, 20);
-    drawn.clear();
-    // The strip covers y 82 to 84, inside the fourth visible row: (82 - 20) / 20 = 3, so only row
-    // 5003 may be drawn.
-    RECT one { 0, 20 + 3 * 20 + 2, 300, 20 + 3 * 20 + 4 };
-    InvalidateRect(m_list, &one, FALSE);
-    UpdateWindow(m_list);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn.front().first, 5003u);
-    // The recording procedure must go before this test returns, since s_drawn points at a local
-    // vector and a later draw would write into it after its end.
-    SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        }
+    }
+    // Points outside the client area are skipped, so this makes sure that no column always was.
+    EXPECT_EQ(probed.size(), static_cast<size_t>(kColumns - 1));
+}
+
+TEST_F(ListViewScrollTest, AListShorterThanItsPagePaintsItsOwnRowsAndStaysAtTheTop)
+{
+    MakeList(3);
+    ExpectPaintedRows(0, 3, 20, 20);
+    for (UINT code : { SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM }) {
+        SendMessageW(m_list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        EXPECT_EQ(Top(), 0) << "code " << code;
+    }
+    // The columns are still wider than the list, so it scrolls sideways all the same.
+    ScrollTo(100, 0);
+    ExpectPaintedRows(0, 3, 20, 20);
 }
 
 TEST_F(ListViewScrollTest, HeaderHeightFollowsItsFontOrASubclassLayout)
@@ -291,6 +407,8 @@
     RECT first {};
     SendMessageW(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     EXPECT_EQ(first.top, 45);
+    // The painting has to start below the taller header too; all five rows still fit.
+    ExpectPaintedRows(0, 5, 45, 20);
     // The list uses the font, so it is destroyed before the font is deleted.
     DestroyWindow(m_list);
     DeleteObject(font);
@@ -310,6 +428,16 @@
     SendMessageW(m_list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     EXPECT_EQ(second.top, 20 + 25);
     EXPECT_EQ(SendMessageW(m_list, LVM_GETCOUNTPERPAGE, 0, 0), 8);
+    ExpectPaintedRows(0, 8, 20, 25);
+
+    // The new height also counts once the list is scrolled: the origin is 10 * 25 = 250 pixels
+    // down, and the last top row is 50 - 8 = 42.
+    ScrollTo(60, 10);
+    EXPECT_EQ(Origin().y, 10 * 25);
+    ExpectPaintedRows(10, 8, 20, 25);
+    SendMessageW(m_list, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Top(), 42);
+    ExpectPaintedRows(42, 8, 20, 25);
 }
 
 TEST_F(ListViewScrollTest, DraggingTheBarsThumbScrollsTenThousandRows)
@@ -344,6 +472,9 @@
     // The last possible top row is 9990. The looser bound leaves room for rounding, since one
     // pixel of thumb travel stands for many rows.
     EXPECT_GT(Top(), 9000);
+    EXPECT_LE(Top(), 9990);
+    // Wherever the thumb landed, a full page is painted from that row on.
+    ExpectPaintedRows(Top(), 10, 20, 20);
 }
 
 } // namespace
